Setting up the datum outputs in the Counting & Sizing dialog leads to refusals on OK that the user cannot foresee. Ticking a datum does not refresh the live preview, so its position is still undefined. A ticked datum whose saved number is outside 1 to 500 is not looked for at all. With the preview on, ticking or unticking a datum should update the picture at once, and a datum ticked with an out-of-range number should get a usable one. The number arrows should pass over numbers of other ticked datums, and each datum found should have its position marked.

Store accepts a ticked datum only if S().found[i].found is set, and otherwise returns after showing kUndefined[i]. That entry is filled by the preview's analysis, not by Store. So whatever the user does with a datum box only counts once the preview has run again with the new tick. The dialog has to make sure that this happens, because nothing on the screen tells the user that a redraw is still outstanding.

Today it does not happen. When the command is a datum box, OnCommand toggles the working flag, calls EnableDatums and returns. The handler just before it ends with Redraw(), but the datum one does not. A user who opens the dialog, ticks a datum and presses OK is therefore refused, even if the image holds a perfectly good object. Changing any setting that does redraw makes the refusal disappear, which looks arbitrary.

The second cause sits in Analyse. The loop over the datums reads the number from the working copy and skips the datum when that number is below 1 or above 500. The spin branch in OnNotify writes only the field through step(id - 1, 1, 500), and the datum handler in OnCommand reacts only to the box. A working copy that starts with 0 therefore keeps 0 here, and the datum stays undefined however often the image is redrawn.

Take a datum whose stored number is 0. Under the present lines, the user ticks it, the field becomes usable, and the arrow brings it to 1. The loop still sees 0, so found stays 0 and Store answers with the undefined refusal, although the field shows a valid 1. With the new lines, the tick itself puts 1 into the field if no other ticked datum has it, and the redraw that follows looks for the datum.

For the redraw, the simplest answer is the one the neighbouring handlers use: call Redraw() after the flag has changed. I want it for unticking as well, because DrawResults leaves out a datum whose flag is off, and only a fresh drawing removes the axis or box that is already on the screen. Having Store run an analysis of its own would be the alternative, but then OK could save a position that the user has never seen.

For the number, I considered copying the field into the working copy on every change and keeping the range test in Analyse. That makes one case worse. If a found datum's number is changed to 0, a redraw would clear its entry, and Store would report it as undefined instead of reaching the kBadNumber[i] text, which names the actual mistake. The position does not depend on the number anyway, so the preview has no reason to look at it.

So Analyse should test only the enabled flag. A ticked datum is then looked for whatever its number is, and Store judges the number from the field as it does now. The visible consequence is that a ticked datum with a bad number now appears in the preview, and OK refuses it for its number rather than for a missing position. That is the more useful message of the two.

With the test gone from Analyse, the range 1 to 500 is still needed in Store and for the arrows, and now for the tick too. I prefer to give it one place next to DatumBox, with a small predicate, so that the three uses cannot drift apart. The limits themselves stay as they are: 1 and 500 are accepted, while 0 and 501 are refused.

The arrows have a problem of their own. They move the field by one inside the range without regard to the other datums. Suppose one ticked datum has number 2 and the user presses the up arrow on another that shows 1. At present the field becomes 2, and two ticked datums share a number. Store probably refuses that in a separate check, which is worth confirming. With the new lines the field goes from 1 to 3.

The search needs a rule for the ends of the range. Take a datum at 3 while the other two are ticked with 1 and 2, and press the down arrow. The search starts at 2, finds 2 and 1 taken and runs out of range. It then turns round from 2 and arrives at 3, so the field stays where it was. Three datums can never fill 500 numbers, so a free number always turns up, and the final return of the start value is only a formality.

Whether a number is taken has to be decided from the fields, not from the working copy, because the fields hold what the user typed or spun last. The ticks can come from the working flags, which the box handler keeps current. Unticked datums do not count as taken. Their numbers are greyed out, and blocking numbers that the user is not using would only be confusing.

When a datum is ticked, I correct its number only if it lies outside the range. A stored 700 becomes 500, or 499 if 500 is taken, because the search starts from the clamped value. A valid number that clashes with another ticked datum is left alone: it may be the one the user wants to keep, with the other one to be changed, and a single press of an arrow resolves the clash. The field is written through SetText, as the arrows already do.

Once ticking updates the picture, the picture should also say where the datum is. DrawResults gives the extents datum a rectangle and a plus marker, but the object datums only an axis. According to the library, that axis is a line through the centroid in both directions, so the position on it has to be guessed. I will draw the marker at f.at for all three. The centroid already follows the image's coordinate flag, which is what the drawing functions expect. The rectangle and the axis keep their present calls.

A test should open the dialog with the preview on and an image with objects, tick the largest-object datum and press OK without any other action, and expect the reference to be stored. A second should start from a stored number of 0 and expect 1 in the field after the tick. Others should cover the arrow going from 1 to 3 past a ticked 2, the down arrow staying at 3 above a ticked 1 and 2, and the bad-number refusal when 0 is typed for a found datum. With the preview off, a ticked datum must still be refused as undefined.

@@ -112,6 +112,10 @@
 // Each datum takes three ids in a row: check box, number field, spin. OnNotify relies on this to
 // tell a spin by its remainder of 2.
 int DatumBox(int i) { return kCnsDatumFirst + 3 * i; }
+// The numbers a ticked datum may carry: Store refuses any other, the spins stay inside them, and
+// ticking a datum brings its number into them.
+constexpr int kFirstDatumNumber = 1, kLastDatumNumber = 500;
+bool ValidDatumNumber(int number) { return number >= kFirstDatumNumber && number <= kLastDatumNumber; }
 
 std::string Text(plat::Window* d, int id) { return plat::GetDlgItemText(d, id).substr(0, 256); }
 // A blank field or one without a leading number reads as 0 here and in NumberField, so the range
@@ -380,7 +384,7 @@
     // it, so a ticked datum is then refused.
     if (!S().found[i].found) return Box(d, kUndefined[i]), 0;
     numbers[i] = IntField(d, DatumBox(i) + 1);
-    if (numbers[i] < 1 || numbers[i] > 500) return Box(d, kBadNumber[i]), 0;
+    if (!ValidDatumNumber(numbers[i])) return Box(d, kBadNumber[i]), 0;
     // The references follow what the preview found at once, even when a
     // later check refuses.
     s.*kCnsDatums[i].referenceX = S().found[i].at.x, s.*kCnsDatums[i].referenceY = S().found[i].at.y;
@@ -447,6 +451,27 @@
 // Flips the flag without reading the box, so the two must start out equal, which Show ensures by
 // setting the boxes from the same record that was copied.
 void Toggle(std::int32_t& flag) { flag = flag ? 0 : 1; }
+
+// Whether a ticked datum other than datum i carries the number. The numbers are read from the
+// fields, which hold what was typed or spun last; the working copy keeps those of the record.
+bool DatumNumberTaken(plat::Window* d, int i, int number) {
+  for (int other = 0; other < kCnsDatumOutputs; ++other) {
+    if (other == i || !(S().work.*kCnsDatums[other].enabled)) continue;
+    if (IntField(d, DatumBox(other) + 1) == number) return true;
+  }
+  return false;
+}
+
+// The first number for datum i, counted from `from`, that no other ticked datum carries. It is
+// looked for in the direction `way` (+1 or -1) and, if the range ends before one is free, in the
+// other: with 1 and 2 taken, a down arrow at 3 leaves 3.
+int FreeDatumNumber(plat::Window* d, int i, int from, int way) {
+  const int start = std::clamp(from, kFirstDatumNumber, kLastDatumNumber);
+  for (int step : {way, -way})
+    for (int number = start; ValidDatumNumber(number); number += step)
+      if (!DatumNumberTaken(d, i, number)) return number;
+  return start;
+}
 
 std::intptr_t OnNotify(plat::Window* d, plat::LParam lParam) {
   int id = 0;
@@ -478,8 +503,9 @@
     if (arrow > 0 || value > 0) SetText(d, field, std::to_string(value + arrow));
   } else if (id >= kCnsDatumFirst && id < kCnsDatumFirst + 3 * kCnsDatumOutputs && (id - kCnsDatumFirst) % 3 == 2) {
     // The spin is the third id of its datum, so the number field is the id just before it. The
-    // range is the one Store accepts.
-    step(id - 1, 1, 500);
+    // numbers of the other ticked datums are passed over, since no two may be the same.
+    const int i = (id - kCnsDatumFirst) / 3;
+    SetText(d, id - 1, std::to_string(FreeDatumNumber(d, i, IntField(d, id - 1) + arrow, arrow)));
   } else {
     // What is left can only be a region spin. The fields are rewritten only if the step reports a
     // change.
@@ -536,6 +562,14 @@
     if (id == DatumBox(i)) {
       Toggle(S().work.*kCnsDatums[i].enabled);
       EnableDatums(d);
+      // A number out of range, such as a 0 from the record, is replaced by a usable one. A valid
+      // number stays even if another datum has it, because either of the two may be the one to keep.
+      const int field = DatumBox(i) + 1, number = IntField(d, field);
+      if (S().work.*kCnsDatums[i].enabled && !ValidDatumNumber(number))
+        SetText(d, field, std::to_string(FreeDatumNumber(d, i, number, 1)));
+      // Store takes the position from the preview, so a datum just ticked has to be looked for
+      // now; after unticking, its marks have to go.
+      Redraw();
       return 1;
     }
   for (int row = 0; row < kCnsResultCount; ++row) {
@@ -735,10 +769,10 @@
   int st = 0;
   const int count = NXR_BlobAnalysisGetNumberOfObjects(p, &st);
   for (int i = 0; i < kCnsDatumOutputs; ++i) {
-    const int number = w.*kCnsDatums[i].number;
     // A skipped datum keeps the cleared entry made at the start of the preview and so counts as
-    // not found.
-    if (!(w.*kCnsDatums[i].enabled) || number < 1 || number > 500) continue;
+    // not found. The number plays no part here: the position does not depend on it, and Store
+    // refuses a bad one with a text of its own.
+    if (!(w.*kCnsDatums[i].enabled)) continue;
     Found& f = S().found[i];
     if (i == 1) {
       float box[4] = {};
@@ -774,17 +808,19 @@
     const Found& f = S().found[i];
     if (!f.found || !(S().work.*kCnsDatums[i].enabled)) continue;
     // The largest and centermost datums are shown by their object's principal axis; the extents
-    // datum has no object and gets a box and a marker instead.
-    if (i != 1) {
+    // datum has no object and gets a box instead.
+    if (i == 1) {
+      float box[4] = {};
+      // Only the centre was kept in Found, so the box is asked for again. Its corners are cut to
+      // whole pixels for drawing.
+      NXR_BlobAnalysisPostComputeExtentsOfAllObjects(S().image, box);
+      NXR_DrawRectangle(display, {static_cast<int>(box[0]), static_cast<int>(box[1])},
+                        {static_cast<int>(box[2]), static_cast<int>(box[3])});
+    } else {
       NXR_BlobAnalysisDrawObjectPrincipalAxisIndirect(S().image, display, f.object, f.angle, 0);
-      continue;
     }
-    float box[4] = {};
-    // Only the centre was kept in Found, so the box is asked for again. Its corners are cut to
-    // whole pixels for drawing.
-    NXR_BlobAnalysisPostComputeExtentsOfAllObjects(S().image, box);
-    NXR_DrawRectangle(display, {static_cast<int>(box[0]), static_cast<int>(box[1])},
-                      {static_cast<int>(box[2]), static_cast<int>(box[3])});
+    // The marker shows the position that Store would save; an axis alone does not tell where on
+    // it the datum lies.
     NXR_DrawPlusMarker(display, f.at);
   }
 }
